The cell counts of a cell sprite can only be given as the fixed numbers cells_x and cells_y, and a side without one falls back to 2 whatever the picture's size. Pictures of different sizes therefore get very different cells, and the counts must be worked out again whenever the art changes. Let an element or a map give an approximate cell size in pixels instead, as cell_width and cell_height, each used when the count for its side is missing or empty. An explicit count must still win, and data without a usable size must keep its present grid.

CellCount is the single place where text becomes a number of cells. It receives one string and returns kDefaultCells, which is 2, when that string is empty, or the whole part of the number otherwise. ReadCellsXml calls it with the cells_x and cells_y attributes, and ReadCellsMap calls it with the same two keys from a map. Neither reader looks at the picture, so the count has no relation to how large the picture is.

That matters because the visible quality of a deformed sprite depends on the size of a cell. With no counts given, a picture 90 pixels wide gets cells 45 pixels wide, while one 900 pixels wide gets cells 450 pixels wide. Whoever writes the data has to divide the picture size by hand and repeat that when the art is redrawn. A size in pixels states the intent directly, and the code can do the division.

The size belongs in the readers. They already turn text into cellsX_ and cellsY_, and Rebuild needs nothing more than those two numbers. If I resolve the size there, no new state has to be kept in the model and the class declaration stays as it is. Resolving it in BuildGrid would mean storing the requested size in a new member, and the grid could then change on a later rebuild without anyone reading new data. I prefer a count that is fixed at the moment it is read.

The picture side comes from GetSourceRect on the cell sprite, which is the same rectangle BuildGrid samples. For a sprite that shows part of a larger texture this is the right measure, since the cells divide the shown part. An empty rectangle, as a sprite without a texture has, gives a side of 0. In that case no size can be applied, so the count falls back to 2 as it does today.

The precedence has to be strict. If the count text is not empty, it goes through StringToInt exactly as now, including a value such as "0", which the sprite refuses as a grid size. The pixel size is consulted only for an empty count. A size whose whole part is below 1, including text that is no number, is unusable and leads to the default of 2. Each side is resolved independently, so a map with cells_x of 3 and cell_height of 20 on a picture 60 pixels high gives 3 columns and 3 rows.

For the division I choose the nearest whole number of cells, with a half rounded up. Take a picture 90 pixels wide and a cell_width of 25 without cells_x. Today the attribute is ignored and the result is 2 columns. Under the new rule, 90 / 25 is 3 with a rest of 15. That rest is at least the remaining 10, so the result is 4 columns of 22.5 pixels. Comparing the rest with size minus rest avoids adding to or doubling a large number from data, which could overflow an int.

Both ends of the range need care. A size much larger than the picture, such as 200 on 90 pixels, rounds to 0 cells, and the count must then be 1. At the other end, a size of 1 on 90 pixels gives 90 columns. BuildGrid computes its step by integer division by columns + 1, and 90 / 91 is 0, so every column would sample the left edge and the alpha map would be wrong. Holding a derived count to one less than the side gives 89 columns and a step of 1. An explicit count is not limited in this way, because existing data must get what it gets now.

ReadCellsMap repeats the same find-and-test expression for each count, and with two more keys there would be four copies. A small local helper that returns the value or an empty string keeps the calls short. The id keeps its own lookup, because a missing id leaves id_ alone, whereas an empty string would overwrite it. The comment above the function says that a missing count goes back to 2, and that is no longer true when the map has a size, so it has to be reworded.

The order of work now carries meaning in two more places. In LoadXml, the base class has to read the element first, because that call sets the texture that the size is measured against. In Reload, the kept element is read later, so a size in it is measured against the picture the sprite holds at that time. That is the sensible result when the texture was replaced in between. Both facts deserve a short comment, since neither was relevant while counts were plain numbers.

Callers keep compiling, because ReadCellsXml and ReadCellsMap have the same signatures. CSpriteFader also calls ReadCellsXml, so it accepts the new attributes as well. It probably loads its sprite attributes first, but that order should be checked; if it did not, a size would simply yield the default. Data that names neither cell_width nor cell_height resolves to the same counts as before.

Tests should pin the 90-pixel cases through both readers: size 25 gives 4 columns, size 200 gives 1 and size 1 gives 89. They should also check that cells_x wins over cell_width, that a size of "0" or a word gives 2, and that a model without a texture gives 2. One more case should replace the texture between LoadXml and Reload and expect the count for the new picture. The existing checks on explicit and missing counts should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns a sprite element into a grid of points over the picture, each marked opaque or clear. The
- * cell counts arrive from an element or a map, and both readers end in Rebuild, which builds the
- * grid before it refreshes the sprite's quad and vertices. Without "auto_load" nothing is built at
- * load: the copied element waits in kept_ until Reload uses it up.
+ * cell counts arrive from an element or a map, either outright ("cells_x", "cells_y") or as a cell
+ * size in pixels ("cell_width", "cell_height") that is measured against the picture when it is
+ * read. Both readers end in Rebuild, which builds the grid before it refreshes the sprite's quad
+ * and vertices. Without "auto_load" nothing is built at load: the copied element waits in kept_
+ * until Reload uses it up.
  */
 #include "animation/cell_sprite_models.h"
+
+#include <algorithm>
 
 #include "foundation/utilities.h"
 #include "foundation/xml_node.h"
@@ -15,8 +19,25 @@
 
 constexpr int kDefaultCells = 2;
 
-// The whole part of the text, or the default for an empty one.
-int CellCount(const std::string& text) { return text.empty() ? kDefaultCells : StringToInt(text); }
+// The number of cells along a picture side of extent pixels. A count that is not empty wins and
+// gives its whole part. Otherwise the side is cut into the nearest whole number of cells of size
+// pixels, and without a usable size or a picture the default holds.
+int CellCount(const std::string& count, const std::string& size, int extent) {
+    if (!count.empty()) return StringToInt(count);
+    const int pixels = StringToInt(size);
+    if (pixels < 1 || extent < 1) return kDefaultCells;
+    int cells = extent / pixels;
+    const int rest = extent % pixels;
+    if (rest >= pixels - rest) ++cells;
+    // At least one cell, and fewer cells than pixels: BuildGrid samples cells + 1 whole steps.
+    return std::max(1, std::min(cells, extent - 1));
+}
+
+// The value under the name, or "" when the map has none.
+std::string ValueOf(const std::map<std::string, std::string>& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found != attributes.end() ? found->second : std::string();
+}
 
 }  // namespace
 
@@ -32,6 +53,7 @@
 TCellSprite* CCellSpriteModel::GetCellSprite() const { return static_cast<TCellSprite*>(GetSprite()); }
 
 void CCellSpriteModel::LoadXml(TXmlNode& node) {
+    // First, because it sets the texture that a cell size is measured against.
     CSpriteAnimModel::LoadXml(node);
     if (node.GetAttribute("auto_load") == "true") {
         autoLoad_ = true;
@@ -43,20 +65,20 @@
 }
 
 void CCellSpriteModel::ReadCellsXml(TXmlNode& node) {
-    cellsX_ = CellCount(node.GetAttribute("cells_x"));
-    cellsY_ = CellCount(node.GetAttribute("cells_y"));
+    const TRect source = GetCellSprite()->GetSourceRect();
+    cellsX_ = CellCount(node.GetAttribute("cells_x"), node.GetAttribute("cell_width"), source.Width());
+    cellsY_ = CellCount(node.GetAttribute("cells_y"), node.GetAttribute("cell_height"), source.Height());
     Rebuild();
 }
 
-// A missing "id" leaves the former id_, but a missing count goes back to 2 instead of keeping the
-// former count.
+// A missing "id" leaves the former id_, but a missing count never keeps the former count: it
+// follows the map's cell size, or goes back to 2 without one.
 void CCellSpriteModel::ReadCellsMap(const std::map<std::string, std::string>& attributes) {
-    auto found = attributes.find("id");
+    const auto found = attributes.find("id");
     if (found != attributes.end()) id_ = found->second;
-    found = attributes.find("cells_x");
-    cellsX_ = CellCount(found != attributes.end() ? found->second : std::string());
-    found = attributes.find("cells_y");
-    cellsY_ = CellCount(found != attributes.end() ? found->second : std::string());
+    const TRect source = GetCellSprite()->GetSourceRect();
+    cellsX_ = CellCount(ValueOf(attributes, "cells_x"), ValueOf(attributes, "cell_width"), source.Width());
+    cellsY_ = CellCount(ValueOf(attributes, "cells_y"), ValueOf(attributes, "cell_height"), source.Height());
     Rebuild();
 }
 
@@ -64,6 +86,8 @@
     if (!kept_) return;
     // Released before the grid is read from it, so that a Reload from inside cannot use it twice.
     std::unique_ptr<TXmlNode> element = std::move(kept_);
+    // A cell size in the element is measured against the picture the sprite holds now, which may
+    // be another than at load.
     ReadCellsXml(*element);
 }
 
@@ -88,7 +112,9 @@
     if (texture == nullptr) return;
     const TRect source = sprite->GetSourceRect();
     // Dividing by one more than the cell count keeps the samples short of the far edge: a width of
-    // 90 with 2 columns gives a step of 30 and samples at 0, 30 and 60 from the left.
+    // 90 with 2 columns gives a step of 30 and samples at 0, 30 and 60 from the left. The steps
+    // are whole pixels; a count that CellCount derives from a cell size keeps them at 1 or more on
+    // a side of at least 2 pixels.
     const float stepX = static_cast<float>(source.Width() / (columns + 1));
     const float stepY = static_cast<float>(source.Height() / (rows + 1));
     for (int i = 0; i <= rows; ++i) {
